Two checks in the shell services tests cannot catch the mistakes they are meant to catch. The mailbox test says that section "0" is read when the practitioner has no identifier, yet any missing section gives the same empty answer. The directory setting test compares the settings file while a wrong write could still be held in the profile cache. Both should fail when the behaviour is wrong.

Both checks pass for reasons unrelated to what they claim. In the mailbox test, `Internet.par` holds the sections "75.123456" and "012.34", and the first expectation is an empty string with the comment that section "0" is read. If `LireAdresseMailPS` looked in a section "00", or in one with an empty name, it would find nothing there either and the test would still pass. In the directory test, `avant` is compared with the file on disk right after `LireRepertoireProfil`. However, the profile engine keeps changes in its cache until another file is requested or a flush happens, so a value written by mistake would not be on disk yet.

For the mailbox, I keep the empty answer as a case of its own, then give section "0" a `Mail_Addr` through `WritePrivateProfileString` and ask again. The expected answer becomes "boite_zero", which only section "0" holds. I add the section after the first call because putting it in the initial file would lose the case where the section is missing. The later cases keep their meaning, since `Identifiant` set to "12/34" leads to "012.34" and `ADELI` leads to "75.123456".

For the directory setting, pending changes have to reach the disk before the comparison. A flush through `WritePrivateProfileString` with null arguments looks like the obvious choice, but it writes the cached file even when nothing changed. A rewritten text ends right after its last line, so the final CR LF of this file would probably disappear and the comparison would fail although the service did nothing wrong. `Ini_EcrireModifications` writes back changed files only and answers 1 when nothing is left pending, so it suits a check that nothing was written.

Suppose `LireRepertoireProfil` stored its default and left "Absent=defaut" in the cache. Under the present lines the disk still holds the original text, which equals `avant`, and the test passes. Under the new lines `Ini_EcrireModifications` puts that key on disk and the comparison fails. I also take `avant` before the first read and compare after the "Posix" read as well as after the "Absent" one, so that a change made by the first read is not absorbed into the reference text. One limit remains: setting "Posix" to the value it already has counts as no change for the engine, so this check does not detect such a write. That is acceptable, because the file does not change in that case.

The service itself needs no change, because these cases follow from its documented behaviour: "0" plus an absent `Identifiant` names section "0", and only a path in the "volume:folder" form is written back. The "Mac" read that follows still starts from the original value, since `Ini_EcrireModifications` keeps the cached text as the disk has it. The tests should pin down which section answers when both identifiers are missing, and that reading a plain path or a default leaves the settings file byte for byte as it was.

@@ -49,7 +49,12 @@
   ecrire_fichier(dossier_ / "Internet.par",
                  "[75.123456]\r\nMail_Addr=adeli@bal.fr\r\n"
                  "[012.34]\r\nMail_Addr=rpps@bal.fr\r\n");
-  EXPECT_EQ(adresse(), "");  // neither key: section "0"
+  EXPECT_EQ(adresse(), "");  // neither key, and the file has no section "0"
+  // Any section that the file lacks gives that empty answer. Once "0" holds a mailbox, the
+  // answer shows that it is the section read when neither key is set.
+  const std::string internet = dossier_ / "Internet.par";
+  EXPECT_EQ(WritePrivateProfileString("0", "Mail_Addr", "boite_zero", internet.c_str()), 1);
+  EXPECT_EQ(adresse(), "boite_zero");
   // The "0" put in front and the changed slash lead to the section "012.34".
   profil("PS", "Identifiant", "12/34");
   EXPECT_EQ(adresse(), "rpps@bal.fr");
@@ -118,13 +123,20 @@
 TEST_F(ServicesCoquille, a_mac_directory_setting_is_converted_and_written_back) {
   const std::string fichier = dossier_ / "reglages.ini";
   ecrire_fichier(fichier, "[R]\r\nPosix=/tmp/ici\r\nMac=Disque:Dossier:Sous\r\n");
+  // Taken before the first read, so that a change made by any of the reads shows.
+  const std::string avant = lire_fichier(fichier);
   char t[256];
   // 8 is the length of "/tmp/ici"; a value without ':' comes back as it is.
   EXPECT_EQ(LireRepertoireProfil("R", "Posix", t, sizeof t, "", fichier.c_str()), 8);
   EXPECT_STREQ(t, "/tmp/ici");
-  const std::string avant = lire_fichier(fichier);
+  // A write stays in the profile cache at first, so pending changes go to disk before the file
+  // is compared. A plain flush would not do: it rewrites an unchanged file too, and the text it
+  // writes ends without the last CR LF.
+  EXPECT_EQ(Ini_EcrireModifications(), 1);
+  EXPECT_EQ(lire_fichier(fichier), avant);
   LireRepertoireProfil("R", "Absent", t, sizeof t, "defaut", fichier.c_str());
   EXPECT_STREQ(t, "defaut");
+  EXPECT_EQ(Ini_EcrireModifications(), 1);
   EXPECT_EQ(lire_fichier(fichier), avant);  // nothing written without ':'
   LireRepertoireProfil("R", "Mac", t, sizeof t, "", fichier.c_str());
   // The volume name "Disque" is dropped and the folders after it become the absolute path.
